In LockedOutputFile, Complete and Discard each spell out on their own how to stat the open file, check that a path still names it and only then unlink it. Complete also carries a flag that it tests again where it can no longer be false. Please state this removal rule once, so the two cannot drift apart. Results, error texts and what gets removed must stay the same.

The rule at stake is that we unlink a path only while it still names the file we created. PathNames holds just half of that rule, because it compares a path with a struct stat that the caller has to fill. Discard therefore calls fstat, checks the result, calls PathNames and unlinks hidden_. Complete does the same for path_ after a failed close, with the fstat result kept in known. That second test of known is redundant, since the earlier branch has already returned when known is false. A reader has to work this out, and a later change to the rule would have to be made in both functions.

I want one small type in the anonymous namespace that takes a descriptor, remembers the fstat result together with whether it succeeded, and answers two requests: is this file at a given path, and remove it from that path if it is. I call it FileIdentity. Complete then needs neither the raw struct nor known, and Discard needs a single statement before its close.

A free function taking the descriptor would be shorter, but it does not serve Complete. When close fails, the descriptor is already gone, so the identity has to be captured beforehand and outlive it. Calling Discard from that branch does not work either: fd_ is already -1, so Discard returns at once, and after the rename the file is at path_ rather than hidden_. An object that is built before the rename and used after the close covers both situations.

Take a file with inode 70 whose hidden name now leads to a different file with inode 71 on the same device. Today PathNames returns false, Complete sets the error, and Discard leaves inode 71 alone and closes the descriptor. With FileIdentity, IsAt returns false for the same comparison and RemoveFrom skips the unlink, so the outcome is identical. If instead the rename succeeds and close fails while path_ names inode 70, both forms unlink path_ and return false.

Three details need care. If fstat fails, IsAt must return false before it calls stat, both because the struct is then meaningless and because Reason reads errno, which should still be the one from fstat; testing known_ first ensures this. In the close branch, Reason must still run before the removal, since stat and unlink can overwrite errno. Inside the type, own_ has to be declared before known_, because the initialiser of known_ writes into own_. EncodeFile.cpp only uses Create, Write, WriteAt and Complete, so it is unaffected. A test should pin down that a foreign file placed at the hidden name survives a failed Complete, and that destroying an uncompleted output removes its own hidden file. The failed close is hard to provoke in a test, so that branch deserves a careful read.

@@ -28,11 +28,27 @@
     return (target.parent_path() / PartialOutputName(target.filename().string(), getpid(), counter++)).string();
 }
 
-// True while the path still names the file described by `own`: nobody has put another file there.
-bool PathNames(const std::string& path, const struct stat& own) {
-    struct stat now {};
-    return stat(path.c_str(), &now) == 0 && now.st_dev == own.st_dev && now.st_ino == own.st_ino;
-}
+// Which file an open descriptor refers to; still usable after the descriptor is closed.
+class FileIdentity {
+public:
+    explicit FileIdentity(int fd) : known_(fstat(fd, &own_) == 0) {}
+
+    // True while the path still names this file: nobody has put another file there.
+    bool IsAt(const std::string& path) const {
+        if (!known_) return false;
+        struct stat now {};
+        return stat(path.c_str(), &now) == 0 && now.st_dev == own_.st_dev && now.st_ino == own_.st_ino;
+    }
+
+    // Removes the path, but only while it names this file.
+    void RemoveFrom(const std::string& path) const {
+        if (IsAt(path)) unlink(path.c_str());
+    }
+
+private:
+    struct stat own_ {};  // before known_, whose initialiser fills it
+    bool known_;
+};
 
 }  // namespace
 
@@ -89,10 +105,9 @@
 }
 
 bool LockedOutputFile::Complete(std::string* error) {
-    struct stat own {};
-    const bool known = fstat(fd_, &own) == 0;
+    const FileIdentity own(fd_);
     // Still locked: a reader probing the path finds the file held until the close below.
-    if (!known || !PathNames(hidden_, own) || rename(hidden_.c_str(), path_.c_str()) != 0) {
+    if (!own.IsAt(hidden_) || rename(hidden_.c_str(), path_.c_str()) != 0) {
         *error = Reason("cannot write", path_);
         Discard();
         return false;
@@ -102,15 +117,14 @@
     fd_ = -1;
     if (close(fd) == 0) return true;
     *error = Reason("cannot write", path_);
-    if (known && PathNames(path_, own)) unlink(path_.c_str());
+    own.RemoveFrom(path_);
     return false;
 }
 
 void LockedOutputFile::Discard() {
     if (fd_ < 0) return;
     // Removed while still locked, and only if nobody has put another file there meanwhile.
-    struct stat own {};
-    if (fstat(fd_, &own) == 0 && PathNames(hidden_, own)) unlink(hidden_.c_str());
+    FileIdentity(fd_).RemoveFrom(hidden_);
     close(fd_);
     fd_ = -1;
 }
